The storage recovery tests can pass while the store breaks the promises they describe. The check that settings still save while the list is frozen finds the format left by an earlier case, and it would accept a value that never reached the file. The frozen-list case claims to try every edit but leaves out pinning, and it does not notice a false change signal. The order of recovery writes is also unchecked, so replacing the damaged list before its copy is verified could go unnoticed. Please make these tests catch such faults, because they guard users' saved cities.

The loop over unreadable values runs four cases against one domain file. At the top of each pass it removes quorvel.seeded and sets quorvel.zones, but it leaves quorvel.format alone. At the end of each pass it calls setFormat with timeOnly24 and expects that string under quorvel.format. After the first pass the string is already stored, so the later passes look for something that is there before setFormat runs.

Take the second case, "number", with the integer 42. Suppose the store refuses to save settings when the list has the wrong numeric type. Today quorvel.format still holds timeOnly24 from the "text" case, so the comparison succeeds and the fault stays hidden. If the key is removed at the top of the pass, the same faulty store leaves no value there, the comparison is between an empty optional and timeOnly24, and the check fails under the name "number". A correct store still passes, since settings are written on every assignment.

The same check has a second weakness, which is the handle it reads through. defaults() is the object the store itself writes to, and a Defaults domain keeps a new value in memory even when writing the file fails. The assertion therefore proves that the store made the call, not that the setting was saved. Opening a new DefaultsFile on domainPath() for the read leaves only the file as a source. I do this for the format only, because that is where the claim is that something gets saved. For the frozen list, the claim is that nothing changes, and the existing handle would show an unwanted write.

The comment above the edits says every edit must leave the list empty, yet the calls are addZone, rename, removeZone, move and moveZones. ZoneStore also has setPinned and togglePin, and neither is tried. The ids are weak as well: they are null or freshly created, so an id-based edit could come to nothing simply because no city matches. The damaged entry without isPinned does carry an id, and using that id makes the refusal more meaningful. I give that id a name so that the entry and the edits cannot drift apart.

In the other three cases the named id matches nothing in the stored value, which is harmless, because the expected outcome is the same. I keep the null and fresh ids too, so no input that is tried today disappears. A QSignalSpy on storedZonesChanged around the edits adds one more fact: the list is empty before and after, so no signal may fire. Without it, a store that refuses an edit but still announces a change would pass, and any view listening to it would rebuild for nothing.

The larger gap concerns the order of writes. The promise of startNewCityListKeepingRecoveryCopy is that the damaged value is written under a recovery key and read back before the list is replaced. The test where copies do not stick looks only at the final state: the damaged value is still there and the seeded flag is absent. Final state cannot tell a careful store from one that replaces the list first and puts it back when the copy turns out to be missing.

With the damaged integer 7, such a store could set an empty list, try the copy, read nothing back and then set 7 again. The existing comparison with damaged sees 7 and passes. If the process died between the first and last of those writes, the user's data would be gone without a copy, which is exactly what the recovery path exists to prevent. With the calls noted in order, the search for a set of quorvel.zones returns a position of 0 or more instead of -1, and the test fails.

The wrapper in this file already sits between the store and the real defaults, so it is the natural place to note calls. I prefer extending it to writing a second wrapper, because both would forward the same three functions. It needs a choice between copies that stick and copies that vanish, so its present name no longer fits and I call it WatchedDefaults. The class lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

With copies that stick, a new test can pin the order on the successful path. It takes the recovery key from the domain file, finds the write to that key, then finds a read of the same key after that write, and expects the first writes of quorvel.zones and quorvel.seeded to come later than that read. Searching for the read from the position of the write matters. A store that looks the key up beforehand to avoid a clash would otherwise seem to have verified nothing.

I avoid asserting the complete sequence of calls. The constructor reads settings through the same wrapper, and how many reads it makes is no business of this test. I also leave open whether the list or the seeded flag is written first, since both only have to wait for the verified copy. A missing call gives -1, and -1 is never greater than a position, so each comparison also fails when the expected write never happens.

In the test with vanishing copies I check that quorvel.zones is neither set nor removed through the wrapper, and that quorvel.seeded is not set. The construction of the store is included in that record, which is right: loading a damaged list must not touch it either. The setup writes the damaged value directly through defaults(), so it does not appear in the record. The existing checks on the message, the recovery flag and the stored value stay as they are.

ZoneStore itself does not change, and the tests should pass with a store that keeps its stated contract. I rely on the constructor leaving a damaged list unwritten, which the frozen-list case already implies by comparing the stored value. The store can only verify a copy by calling object on the defaults it was given, so the read-back is bound to appear in the record.

@@ -22,11 +22,14 @@
 const QString kNotPreservedMessage =
     QStringLiteral("Could not preserve a recovery copy. Your saved data has not been replaced.");
 
+// The id in the damaged entry below, so that edits can name a city the stored value really holds.
+const QString kDamagedEntryId = QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+
 // One entry holding id and identifier but no isPinned, encoded as a binary property list and
 // stored as data. It parses as a property list but cannot decode as a city list.
 PlistValue listMissingIsPinned() {
     const PlistValue::Dictionary entry{
-        {"id", PlistValue::string("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")},
+        {"id", PlistValue::string(kDamagedEntryId)},
         {"identifier", PlistValue::string("Asia/Tokyo")}};
     return PlistValue::data(PlistValue::array({PlistValue::dictionary(entry)}).toBinary());
 }
@@ -54,6 +57,8 @@
         // Without the seeded flag, a store that treated the list as absent would seed a city; the
         // checks below show it does not.
         defaults().remove("quorvel.seeded");
+        // The case before this one saved a format; left in place, it would satisfy the check below.
+        defaults().remove("quorvel.format");
         defaults().set("quorvel.zones", value);
         ZoneStore& store = start();
         EXPECT_TRUE(store.needsStorageRecovery()) << name;
@@ -61,20 +66,31 @@
         EXPECT_TRUE(store.storedZones().isEmpty()) << name;
         EXPECT_EQ(store.recoveryMessage(), std::nullopt) << name;
 
-        // Every edit, whether given a real zone, a null id, an index or a fresh id, must leave the
-        // list empty and the stored value unchanged.
+        // Every edit, whether given a real zone, a null id, an index, a fresh id or the id in the
+        // damaged entry, must leave the list empty and the stored value unchanged, without a signal.
+        const QUuid damagedId(kDamagedEntryId);
+        QSignalSpy zonesSpy(&store, &ZoneStore::storedZonesChanged);
         store.addZone("Asia/Tokyo", std::nullopt, true);
         store.rename(QUuid(), "x");
+        store.rename(damagedId, "x");
         store.removeZone(QUuid());
+        store.removeZone(damagedId);
+        store.setPinned(damagedId, true);
+        store.togglePin(damagedId);
         store.move({0}, 0);
         store.moveZones({QUuid::createUuid()}, std::nullopt);
+        store.moveZones({damagedId}, std::nullopt);
+        EXPECT_EQ(zonesSpy.count(), 0) << name;
         EXPECT_TRUE(store.storedZones().isEmpty()) << name;
         EXPECT_EQ(defaults().object("quorvel.zones"), value) << name;
         EXPECT_FALSE(defaults().object("quorvel.seeded")) << name;
 
         // Settings live in their own keys, so they keep saving while the list is frozen.
         store.setFormat(MenuBarFormat::timeOnly24);
-        EXPECT_EQ(defaults().object("quorvel.format"), PlistValue::string("timeOnly24")) << name;
+        // A fresh handle sees only the file; the store's own keeps a value that failed to save.
+        EXPECT_EQ(DefaultsFile(domainPath()).object("quorvel.format"),
+                  PlistValue::string("timeOnly24"))
+            << name;
     }
 }
 
@@ -133,28 +149,66 @@
     EXPECT_EQ(messageSpy.count(), 1); // the same message again is no change
 }
 
-// Defaults whose recovery copies never stick, as on a full disk or a read-only domain.
-class DefaultsLosingRecoveryCopies final : public Defaults {
+// Defaults that note every call in order. Recovery copies either stick or vanish, the latter as on
+// a full disk or a read-only domain.
+class WatchedDefaults final : public Defaults {
 public:
+    enum class Copies { stick, vanish };
+
     // Keeps a reference to the real defaults, which must outlive this wrapper.
-    explicit DefaultsLosingRecoveryCopies(Defaults& real) : m_real(real) {}
-    std::optional<PlistValue> object(const QString& key) override { return m_real.object(key); }
-    // Writes to recovery keys are dropped, so reading the copy back finds nothing; every other
-    // call passes straight through.
+    WatchedDefaults(Defaults& real, Copies copies) : m_real(real), m_copies(copies) {}
+    std::optional<PlistValue> object(const QString& key) override {
+        note("read", key);
+        return m_real.object(key);
+    }
+    // Vanishing copies are dropped here, so reading the copy back finds nothing; every other call
+    // passes straight through.
     void set(const QString& key, const PlistValue& value) override {
-        if (!key.startsWith("quorvel.zones.recovery."))
+        note("set", key);
+        if (m_copies == Copies::stick || !key.startsWith("quorvel.zones.recovery."))
             m_real.set(key, value);
     }
-    void remove(const QString& key) override { m_real.remove(key); }
+    void remove(const QString& key) override {
+        note("remove", key);
+        m_real.remove(key);
+    }
+    // The position of the first such call at or after `from`, or -1.
+    qsizetype firstCall(const QString& verb, const QString& key, qsizetype from = 0) const {
+        const QString call = verb + ' ' + key;
+        return m_calls.indexOf(call, from);
+    }
 
 private:
+    void note(const QString& verb, const QString& key) {
+        const QString call = verb + ' ' + key;
+        m_calls << call;
+    }
+
     Defaults& m_real;
+    Copies m_copies;
+    QStringList m_calls;
 };
+
+TEST_F(ZoneStoreRecovery, CopyIsReadBackBeforeTheListIsReplaced) {
+    defaults().set("quorvel.zones", PlistValue::integer(7));
+    WatchedDefaults watched(defaults(), WatchedDefaults::Copies::stick);
+    ZoneStore store(watched);
+    store.startNewCityListKeepingRecoveryCopy();
+    const QStringList keys = recoveryKeys(domain());
+    ASSERT_EQ(keys.size(), 1);
+    const qsizetype copied = watched.firstCall("set", keys.first());
+    ASSERT_GE(copied, 0);
+    const qsizetype readBack = watched.firstCall("read", keys.first(), copied);
+    ASSERT_GT(readBack, copied);
+    // A call that never came is at -1 and fails here too.
+    EXPECT_GT(watched.firstCall("set", "quorvel.zones"), readBack);
+    EXPECT_GT(watched.firstCall("set", "quorvel.seeded"), readBack);
+}
 
 TEST_F(ZoneStoreRecovery, CopyThatDoesNotStickKeepsTheDamagedList) {
     const PlistValue damaged = PlistValue::integer(7);
     defaults().set("quorvel.zones", damaged);
-    DefaultsLosingRecoveryCopies losing(defaults());
+    WatchedDefaults losing(defaults(), WatchedDefaults::Copies::vanish);
     // Built directly over the wrapper rather than through start(), so the fixture's own handle
     // sees the same file.
     ZoneStore store(losing);
@@ -163,6 +217,10 @@
     EXPECT_TRUE(store.needsStorageRecovery());
     // With no verified copy, neither the list nor the seeded flag is written.
     EXPECT_EQ(defaults().object("quorvel.zones"), damaged);
+    // Not even for a moment: a list replaced first and then put back would look the same above.
+    EXPECT_EQ(losing.firstCall("set", "quorvel.zones"), -1);
+    EXPECT_EQ(losing.firstCall("remove", "quorvel.zones"), -1);
+    EXPECT_EQ(losing.firstCall("set", "quorvel.seeded"), -1);
     EXPECT_FALSE(defaults().object("quorvel.seeded"));
 }
 
